The folder print tests check a written PDF only for a print started from the item list with the print options left as they come up. A print started by clicking the folder in the tree is never followed to its file. "Print Selected Items" is tried only with Parent Folder selected, where nothing prints. Please cover both ways of printing through to a one-page PDF, with the focus back in the item list afterwards. The focus test should also state how many print dialogs each answer to the print options brings up, because today it ignores that number.

The fixture already drives a folder print as a user does. `CtrlP` installs a hook that answers `CDialPrintOptionsList` with Esc, Cancel or OK, and then types Ctrl+P where the focus is. `WithPrintDialogs` runs that and hands each `QPrintDialog` that comes up to a callback. What the tests do with these two pieces is narrower than what the pieces allow.

The only test that reads a written PDF is `APrintToAFileAsksForTheFileAndSaysWhyANameIsRefused`. It clicks `a.cur` in the item list and presses OK without touching any other control of the options. A print that starts with the focus in the tree goes through a different starting point, and no check says that it ends in a file.

The choice "Print Selected Items" is control 5578, and only `TheItemListHasTheFocusAfterNothingToPrint` clicks it. That test selects Parent Folder, so the expected outcome is the message of `AppText(55618)` and no sheet. If that choice refused a real file as well, that test would still pass. The positive case needs a check of its own.

The focus test has a smaller gap. It runs six cases through `WithPrintDialogs` and throws the returned count away. A comment there says that the print dialog which follows OK is cancelled, but nothing checks that one came. For the case `{true, Answer::Ok}`, the present lines accept zero, one or two print dialogs, provided that the focus, the status layout and Ctrl+A come out right.

I want that count compared with 1 when the answer is `Answer::Ok` and with 0 otherwise. For `{true, Answer::Ok}` the expected value is then 1, and for `{false, Answer::Escape}` it is 0. The value 0 follows from the meaning of the answer, since options that are dismissed must not start a print. The value 1 follows from the comment already in the test, and the PDF test already expects the same number for a print from the list.

For the selected items, the natural place is `CtrlP` itself. I add a second parameter of a small enum, `Scope`, whose default `Scope::Offered` leaves the options as they come up. Existing calls such as `CtrlP(c.answer)` therefore compile and behave as before. With `Scope::Selected` the hook clicks 5578 before it gives the answer, and it first asserts that the control exists.

The test with nothing to print carries its own copy of the hook, which checks the dialog type, counts it in `optionsShown`, clicks 5578 and then clicks `IDOK`. Once `CtrlP` can do all of that, the copy has no purpose, so the test calls `CtrlP(Answer::Ok, Scope::Selected)` inside its `PollWhile`. An unexpected dialog is still a failure, because `CtrlP` reports it with `ADD_FAILURE` and rejects it. The expectation that `optionsShown` is 1 stays, and so does the one on the message text.

One detail matters in that test: the message box must open while `PollWhile` is still polling. `CtrlP` activates the frame and types the key just as the present lambda does, and then processes events before it returns. The message still comes up inside the polled call, and the test processes events itself right afterwards, so the extra round changes nothing that it measures.

Two more PDF tests need the printer set to the PDF file, and they need the typing of a name followed by Print. The printer part now sits at the top of the existing PDF test and depends only on `box`. I turn it into a file-local function, `ChoosePdfPrinter`, that takes the sandbox. It ends in a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a printer that could not be set would lead to a confusing failure further on.

The rest becomes a fixture method, `PrintToFile`, which takes the names to try in turn and the scope. It keeps the checks of the present test: exactly one print dialog, a file that is not empty, a page count of 1, and the focus on `Items()` once the frame is active. It returns the texts of the message boxes that came over the print dialog, because only the caller knows whether a refusal is expected.

With the names `{refused, pdf}` the existing test gets the list that it has today. The first name lies in the folder `missing`, so one text comes back and must contain that path, and the second name gets the sheet. With a single good name the returned list must be empty, so the new tests compare it with `QStringList()`. An unexpected warning would then fail the test with its text in the output.

The 50 ms timer that closes a refusal needs some care, because after an accepted name it is still pending when the print goes on. Today it captures `told` by reference and has no context object. In a helper that returns `told`, I prefer to tie the timer to the print dialog, so that it is dropped if the dialog is destroyed first. For a refused name the dialog is still open, so the timer fires as it does now.

I considered doing the three PDF prints one after another in a single test, which would need the printer setting only once. That would make the later prints depend on whatever the program remembers from the earlier ones, such as the last file name or the last choice in the options. Whether it remembers them still has to be checked. Separate tests each start from a fresh sandbox, so a failure points to one way of printing.

The tree test uses `ClickFolderInTree`, which shows the sub-folder first and then clicks its parent, so that the click cannot start a rename. I activate the frame before it, as the focus test does between its cases. The selected test clicks `b.cur` and prints with `Scope::Selected`. A single cursor cannot need more than one page, and the folder holds only three cursor files and one sub-folder, so a page count of 1 is right for both.

I leave out any claim about what the sheet shows. The page count does not tell one cursor from three, and comparing file sizes would be a guess about how the PDF is written. What the tests pin down is that both ways of printing ask for the file once, raise no objection to a good name, write a readable page and give the keyboard back to the item list.

@@ -32,6 +32,8 @@
 
 // How the print options are answered.
 enum class Answer { Escape, Cancel, Ok };
+// What the print options are told to print: what they offer, or "Print Selected Items".
+enum class Scope { Offered, Selected };
 
 struct FolderPrint : ::testing::Test {
     libuitest::LibrarySandbox box;
@@ -94,9 +96,10 @@
         QCoreApplication::processEvents();
         ASSERT_GE(bar->FileList()->FindRowByName("c.cur"), 0);
     }
-    // Ctrl+P typed where the focus is; the print options answered as `answer` says.
-    void CtrlP(Answer answer) {
-        SetModalDialogHook([this, answer](CVtDialog& d) {
+    // Ctrl+P typed where the focus is; the print options answered as `answer` says, after a click
+    // on "Print Selected Items" when `scope` asks for it.
+    void CtrlP(Answer answer, Scope scope = Scope::Offered) {
+        SetModalDialogHook([this, answer, scope](CVtDialog& d) {
             if (!dynamic_cast<CDialPrintOptionsList*>(&d)) {
                 ADD_FAILURE() << "another dialog came: " << d.windowTitle().toStdString();
                 static_cast<QDialog&>(d).reject();
@@ -104,6 +107,11 @@
             }
             ++optionsShown;
             QApplication::setActiveWindow(&d);
+            if (scope == Scope::Selected) {
+                QWidget* selected = d.GetDlgItem(5578);
+                ASSERT_TRUE(selected);
+                QTest::mouseClick(selected, Qt::LeftButton);
+            }
             if (answer == Answer::Escape) {
                 QWidget* focus = QApplication::focusWidget();
                 QTest::keyClick(focus && d.isAncestorOf(focus) ? focus : &d, Qt::Key_Escape);
@@ -121,6 +129,44 @@
     }
     int WithPrintDialogs(const std::function<void()>& run, const std::function<void(QPrintDialog*)>& answer) {
         return libtest::WithPrintDialogs(box, run, answer);
+    }
+    // Ctrl+P and OK, then Print clicked in the print dialog with each of `names` in turn until
+    // one is taken: the last gets a sheet of one page, and the item list has the focus. Returns
+    // what the message boxes over the print dialog said.
+    QStringList PrintToFile(const QStringList& names, Scope scope = Scope::Offered) {
+        QStringList told;
+        const int dialogs = WithPrintDialogs(
+            [&] { CtrlP(Answer::Ok, scope); },
+            [&](QPrintDialog* dialog) {
+                QLineEdit* name = libtest::PrintDialogFileName(dialog);
+                QPushButton* print = libtest::PrintDialogPrintButton(dialog);
+                if (!name || !print) {
+                    ADD_FAILURE() << "no file name or Print button in the print dialog";
+                    dialog->reject();
+                    return;
+                }
+                for (const QString& file : names) {
+                    name->setFocus();
+                    name->selectAll();
+                    QTest::keyClicks(name, file);
+                    // The reason of a refusal comes in a message box over the print dialog.
+                    QTimer::singleShot(50, dialog, [&told] {
+                        if (auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                            told << message->text();
+                            message->accept();
+                        }
+                    });
+                    QTest::mouseClick(print, Qt::LeftButton);
+                    if (!dialog->isVisible()) break;
+                }
+            });
+        EXPECT_EQ(dialogs, 1);
+        const QString pdf = names.last();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, orvtest::kEventWaitMs));
+        EXPECT_EQ(orvtest::PdfPageCount(orv::QStringToPath(pdf)), 1);
+        Activate();
+        EXPECT_EQ(QApplication::focusWidget(), Items());
+        return told;
     }
 };
 
@@ -141,7 +187,9 @@
         if (c.fromTree) ClickFolderInTree();
         else ClickItem("b.cur");
         // The print dialog that follows OK is cancelled: nothing prints.
-        WithPrintDialogs([&] { CtrlP(c.answer); }, [](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        const int dialogs = WithPrintDialogs(
+            [&] { CtrlP(c.answer); }, [](QPrintDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        EXPECT_EQ(dialogs, c.answer == Answer::Ok ? 1 : 0);
         Activate();
         EXPECT_EQ(QApplication::focusWidget(), Items())
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
@@ -161,11 +209,8 @@
     EXPECT_EQ(optionsShown, 6);
 }
 
-// With File > Printer Settings on "Print to File (PDF)", the folder print asks for the file in
-// the print dialog: a name in a folder that does not exist is refused with the reason, the next
-// name gets the sheet.
-TEST_F(FolderPrint, APrintToAFileAsksForTheFileAndSaysWhyANameIsRefused) {
-    // File > Printer Settings: the PDF file.
+// File > Printer Settings set to "Print to File (PDF)", as the user does it.
+static void ChoosePdfPrinter(libuitest::LibrarySandbox& box) {
     bool chosen = false;
     libtest::PollWhile([&] { ASSERT_TRUE(apptest::ClickMenuCommand(box.Frame(), 57606)); },
                        [&] {
@@ -183,46 +228,36 @@
                            return true;
                        });
     ASSERT_TRUE(chosen);
+}
+
+// With File > Printer Settings on "Print to File (PDF)", the folder print asks for the file in
+// the print dialog: a name in a folder that does not exist is refused with the reason, the next
+// name gets the sheet.
+TEST_F(FolderPrint, APrintToAFileAsksForTheFileAndSaysWhyANameIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(box));
 
     const QString refused = apptest::Q(box.dir / "missing" / "sheet.pdf");
     const QString pdf = apptest::Q(box.dir / "sheet.pdf");
-    QStringList told;
-    const int dialogs = WithPrintDialogs(
-        [&] {
-            ClickItem("a.cur");
-            CtrlP(Answer::Ok);
-        },
-        [&](QPrintDialog* dialog) {
-            QLineEdit* name = libtest::PrintDialogFileName(dialog);
-            QPushButton* print = libtest::PrintDialogPrintButton(dialog);
-            if (!name || !print) {
-                ADD_FAILURE() << "no file name or Print button in the print dialog";
-                dialog->reject();
-                return;
-            }
-            for (const QString& file : {refused, pdf}) {
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClicks(name, file);
-                // The reason comes in a message box over the print dialog.
-                QTimer::singleShot(50, [&told] {
-                    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        told << box->text();
-                        box->accept();
-                    }
-                });
-                QTest::mouseClick(print, Qt::LeftButton);
-                if (!dialog->isVisible()) break;
-            }
-        });
-    EXPECT_EQ(dialogs, 1);
+    ClickItem("a.cur");
+    const QStringList told = PrintToFile({refused, pdf});
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_TRUE(told.front().contains(refused)) << told.front().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, orvtest::kEventWaitMs));
-    EXPECT_EQ(orvtest::PdfPageCount(orv::QStringToPath(pdf)), 1);
     EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+// The folder clicked in the tree, Ctrl+P, OK: its sheet goes to the file named, as from the list.
+TEST_F(FolderPrint, AFolderClickedInTheTreePrintsToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(box));
     Activate();
-    EXPECT_EQ(QApplication::focusWidget(), Items());
+    ASSERT_NO_FATAL_FAILURE(ClickFolderInTree());
+    EXPECT_EQ(PrintToFile({apptest::Q(box.dir / "tree.pdf")}), QStringList());
+}
+
+// One file selected, "Print Selected Items", OK: there is an item to print, and it gets a sheet.
+TEST_F(FolderPrint, TheSelectedItemPrintsToTheFile) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePdfPrinter(box));
+    ASSERT_NO_FATAL_FAILURE(ClickItem("b.cur"));
+    EXPECT_EQ(PrintToFile({apptest::Q(box.dir / "selected.pdf")}, Scope::Selected), QStringList());
 }
 
 // Only Parent Folder selected, "Print Selected Items", OK: "No item to print." in its own box,
@@ -230,21 +265,11 @@
 TEST_F(FolderPrint, TheItemListHasTheFocusAfterNothingToPrint) {
     QMdiSubWindow* cursorWindow = box.Frame().MdiArea()->activeSubWindow();
     ClickItem(orv::LoadString(55168).c_str());
-    SetModalDialogHook([this](CVtDialog& d) {
-        ASSERT_TRUE(dynamic_cast<CDialPrintOptionsList*>(&d)) << d.windowTitle().toStdString();
-        ++optionsShown;
-        QApplication::setActiveWindow(&d);
-        QTest::mouseClick(d.GetDlgItem(5578), Qt::LeftButton);
-        QTest::mouseClick(d.GetDlgItem(IDOK), Qt::LeftButton);
-    });
     // The message in a window of its own, closed with its button.
     SetMessageBoxHook({});
     QStringList told;
     libtest::PollWhile(
-        [&] {
-            Activate();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-        },
+        [&] { CtrlP(Answer::Ok, Scope::Selected); },
         [&] {
             auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!message || !message->isVisible()) return false;
